A loopback session hands over every queued message at the next pump, so benchmarks and tests in one process cannot show how a game plays over a slow link. Let the environment variable LOOPBACK_DELAY_MS give newly hosted sessions a one-way delay on the host's clock: one number for both directions, or two as "TOHOST,TOPLAYER", each at most 10000. An unset or malformed value means no delay. Order must hold, messages the host sent before a session's end must still arrive first, and a departed player's travelling messages must not count as those of the slot's next player.

A message on the loopback wire has no age at present. SendRaw pushes the player and the bytes onto toHost, and the host's send callback pushes only the bytes onto toPlayer. Serve then empties toHost completely, and a peer's Pump empties its own queue completely. A request and its answer can therefore both be handled within a single Pump of one peer, whatever the host's clock says.

That suits exact tests, but it leaves out the one property of a real link that matters most to a game whose peers run only as far as the host's time records allow. The benchmark in bench/network_play.cpp hosts its session through HostSession with the platform clock, so it can only measure play at zero delay. The need is for messages to spend a chosen time on the way, with everything else about the session unchanged.

The setting has to reach the session from outside, and the existing signatures of HostSession and Join should stay as they are for their many callers. An environment variable does that: an existing benchmark or test program can be run with a delay without being altered. I read it in HostSession, next to the place where the wire receives its clock, so that a session keeps one delay for its whole life and every peer that joins shares it through the wire.

I accept either one number for both directions or two numbers separated by a comma. The two directions matter separately, because a slow path to the host holds back commands and reports, while a slow path to the players holds back time records and the relayed commands. Supporting both forms costs one extra branch in the parser.

Parsing is strict. std::from_chars on a uint32_t accepts neither a sign nor leading spaces, and it reports overflow. I also refuse numbers above 10000 and any trailing text. A value that fails gives no delay in either direction, because applying the first half of something like "40,x" would run a session that nobody asked for. The drawback is that a mistyped value goes unnoticed, so the comment at the top of the file has to state the rule.

Time is measured on the wire's own clock, not directly on the platform clock. HostSession already accepts a clock from its caller, and tests/gameloop/net_carrier_test.cpp passes one that it steers by hand. With that clock a delay is as repeatable as the rest of the session: the message arrives when the test moves the time far enough, and no real waiting is involved.

Each queued message records the time at which it was sent, and it has arrived once clock() - sent is at least the delay. I prefer this to storing a due time and comparing with it directly, because the counter is 32 bits wide and wraps. Take a message sent at 4294967290 with a delay of 40. At clock value 34 the unsigned difference is 40, so the message arrives at the right moment, whereas a direct comparison of 34 with a stored due time would need special care near the wrap.

As an example, take the value "40,80" and a peer that sends a request when the host's clock reads 1000. Under the present code the next Pump, even one at 1000, gives the request to the host and can bring the answer back in the same call. With the delay, a Pump at 1039 leaves the request in toHost, because only 39 ms have passed. A Pump at 1040 delivers it, an answer sent at that moment is stamped 1040, and the peer takes it from 1120 on.

When the variable is unset, both delays are 0. The arrival check then succeeds without looking at the clock, and the stamp is simply 0. I avoid the extra clock calls deliberately, since a caller's clock function might count its calls or advance on each one. The loops then empty the queues exactly as they do now.

Order needs no sorting. All messages in toHost share one delay, and so do all messages in a player's queue, so the oldest entry is always the first to arrive and checking the front is enough. The host's own messages keep bypassing the queues, because its game sits beside its services and has no link to cross.

The end of a session needs care. Pump reports the end from hostGone and ended only after its loop, and its comment relies on the queue being empty by then. With a delay the loop can stop while messages are still travelling, and calling LoseSession at that point would cut off what the host sent earlier. Pump therefore has to return while the queue still holds something, and report the end on a later call. The end itself carries no stamp of its own; it only waits for the messages ahead of it.

Slot reuse is the other case. Join clears toPlayer for the slot and sets ended back to 0, but it leaves toHost alone. An earlier player's message still waiting there would then pass the ended check in Serve and count as the new player's. Today that takes a departure and a join with no Serve in between, while a delay would make it common. Removing the slot's entries from toHost in Join is right with or without a delay. What a player sent shortly before leaving is still discarded by the ended check, so a delay widens the span in which such messages are lost.

A delay needs a clock that moves. Several tests host with a clock that always returns 0, and with a delay set their peers would never receive anything, which is a reason to leave the variable unset for the ordinary test run. DownloadBlock probably keeps calling Pump until its pieces come, and since Wait does nothing by default, a download under a real clock would probably poll busily through the delay. That is acceptable for a measurement, but it should be checked before large blocks are timed this way.

A test should set the variable, host with a steered clock, and confirm that a message is held at one millisecond short of the delay and handed over at the delay exactly, in each direction. It should also cover the two-number form, a malformed value, a send just before the wrap, a host that closes while messages are under way, and a slot taken over while the earlier player's message still travels. The variable has to be cleared afterwards so that other tests in the same process keep their immediate delivery.

@@ -5,25 +5,92 @@
  * both directions. Nothing here locks, so the carriers of a session have to be used from one
  * thread. They share ownership of the wire, while the wire points back at them without owning
  * them, so Close must clear those pointers.
+ *
+ * The environment variable LOOPBACK_DELAY_MS, read when a session is hosted, makes the queued
+ * messages travel for a while before a pump may take them: "MS" for both directions, or
+ * "TOHOST,TOPLAYER", each at most 10000 ms of the host's clock. Any other value counts as no
+ * delay. The clock has to move for a delayed message to arrive.
  */
 #include "gameloop/loopback_carrier.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 
+namespace {
+
+constexpr const char* kDelayVariable = "LOOPBACK_DELAY_MS";
+constexpr uint32_t kLongestDelayMs = 10000;
+
+// How long a message travels in each direction, in ms of the host's clock.
+struct LoopbackDelay {
+    uint32_t toHost = 0;
+    uint32_t toPlayer = 0;
+};
+
+// Reads the decimal number at text and moves text past it; false when there
+// is none or it is larger than the longest delay.
+bool ReadDelay(const char*& text, const char* end, uint32_t& ms) {
+    const std::from_chars_result read = std::from_chars(text, end, ms);
+    if (read.ec != std::errc() || ms > kLongestDelayMs)
+        return false;
+    text = read.ptr;
+    return true;
+}
+
+// The delay the environment asks for; none when the variable is missing or
+// any part of it does not fit the form.
+LoopbackDelay DelayFromEnvironment() {
+    const char* text = std::getenv(kDelayVariable);
+    if (!text)
+        return {};
+    const char* end = text + std::strlen(text);
+    LoopbackDelay delay;
+    if (!ReadDelay(text, end, delay.toHost))
+        return {};
+    if (text == end) {
+        delay.toPlayer = delay.toHost;
+        return delay;
+    }
+    if (*text++ != ',' || !ReadDelay(text, end, delay.toPlayer) || text != end)
+        return {};
+    return delay;
+}
+
+} // namespace
+
 // What is on the way between the peers: to the host, with the sending
-// player, and to each player; and who is linked.
+// player, and to each player, each message with the time it was sent; and
+// who is linked.
 struct LoopbackWire {
     struct ToHost {
         uint16_t player;
+        uint32_t sent;
         std::vector<uint8_t> bytes;
     };
+    struct ToPlayer {
+        uint32_t sent;
+        std::vector<uint8_t> bytes;
+    };
+    // The time to note with a message sent now. Without a delay nothing
+    // needs it, and the clock is not asked.
+    uint32_t SentNow(uint32_t delayMs) const { return delayMs ? clock() : 0; }
+    // Whether a message has travelled for its delay; the difference stays
+    // right when the clock wraps.
+    bool Arrived(uint32_t sent, uint32_t delayMs) const {
+        return !delayMs || clock() - sent >= delayMs;
+    }
+
     LoopbackCarrier* host = nullptr;
     std::function<uint32_t()> clock;
+    LoopbackDelay delay;
     std::deque<ToHost> toHost;
-    std::array<std::deque<std::vector<uint8_t>>, kNetMaxPlayers> toPlayer;
+    std::array<std::deque<ToPlayer>, kNetMaxPlayers> toPlayer;
     std::array<LoopbackCarrier*, kNetMaxPlayers> peers{};
     // A player the host dropped or that left: the reason (0 while linked).
     std::array<uint32_t, kNetMaxPlayers> ended{};
@@ -40,6 +107,7 @@
                                                               std::function<uint32_t()> clock) {
     auto wire = std::make_shared<LoopbackWire>();
     wire->clock = clock ? std::move(clock) : [] { return plat::Clock::Millis(); };
+    wire->delay = DelayFromEnvironment();
     std::unique_ptr<LoopbackCarrier> host(new LoopbackCarrier(wire));
     // Plain pointers for the two callbacks: they hold only until the host closes and lets go of
     // the wire.
@@ -51,7 +119,7 @@
             if (player == 0)
                 self->TakeFromHost(message.data(), uint32_t(message.size()));
             else if (w->peers[player] && !w->ended[player])
-                w->toPlayer[player].push_back(message);
+                w->toPlayer[player].push_back({w->SentNow(w->delay.toPlayer), message});
         },
         [w](uint16_t player, uint32_t reason) {
             // Dropping a player only notes the reason; Serve then reports it as left, and the
@@ -81,6 +149,13 @@
     w.peers[admission.player] = peer.get();
     w.ended[admission.player] = 0;
     w.toPlayer[admission.player].clear();
+    // What the earlier player sent may still be on its way to the host, which would take it for
+    // the new player's.
+    w.toHost.erase(std::remove_if(w.toHost.begin(), w.toHost.end(),
+                                  [&admission](const LoopbackWire::ToHost& m) {
+                                      return m.player == admission.player;
+                                  }),
+                   w.toHost.end());
     peer->connected_ = true;
     peer->localPlayer_ = admission.player;
     if (host.Host()->Synchronising())
@@ -112,12 +187,14 @@
         Host()->Receive(0, bytes, size);
         return;
     }
-    wire_->toHost.push_back({localPlayer_, std::vector<uint8_t>(bytes, bytes + size)});
+    wire_->toHost.push_back({localPlayer_, wire_->SentNow(wire_->delay.toHost),
+                             std::vector<uint8_t>(bytes, bytes + size)});
 }
 
 void LoopbackCarrier::Serve() {
     LoopbackWire& w = *wire_;
-    while (!w.toHost.empty()) {
+    // Every message here travels equally long, so the oldest is the first to arrive.
+    while (!w.toHost.empty() && w.Arrived(w.toHost.front().sent, w.delay.toHost)) {
         LoopbackWire::ToHost m = std::move(w.toHost.front());
         w.toHost.pop_front();
         if (!w.ended[m.player])
@@ -141,13 +218,15 @@
     if (!connected_)
         return;
     auto& mine = w.toPlayer[localPlayer_];
-    while (!mine.empty()) {
-        std::vector<uint8_t> m = std::move(mine.front());
+    while (!mine.empty() && w.Arrived(mine.front().sent, w.delay.toPlayer)) {
+        std::vector<uint8_t> m = std::move(mine.front().bytes);
         mine.pop_front();
         TakeFromHost(m.data(), uint32_t(m.size()));
     }
-    // Looked at only after the queue is empty, so that what the host sent before the end still
-    // arrives.
+    // The end is looked at only after the queue is empty, so that what the host sent before it
+    // still arrives; with a delay that can take until a later Pump.
+    if (!mine.empty())
+        return;
     if (w.hostGone)
         LoseSession(uint32_t(NetRefusal::Other));
     else if (w.ended[localPlayer_])
